Horizontal patterned lines, and horizontal tinted lines at level 31, are plotted pixel by pixel even where neighbouring pixels all get the same value. Fill such stretches in one go, so that long dashes and opaque tints draw faster. The pixels produced must stay exactly the same.

Patterned::Span calls Pixel for each column, and Pixel tests bit 0 and rotates the pattern by one. Its comment says the wrapped plot's Span cannot be used, because each pixel needs its own pattern bit. That is stricter than necessary: consecutive equal bits form a run, and a run of set bits is just a shorter span of the wrapped plot. Tinted16::Span has a similar gap. At level 31, Blend weights the tint by 32/32 and the old pixel by 0/32, yet each pixel is still read and blended.

In Patterned::Span I take the length of the run at the low end of the pattern with std::countr_one or std::countr_zero, limit it to the remaining columns, and pass set runs to plot.Span. The pattern then rotates by the run length, which matches that many single rotations. A separate path for an all-ones pattern would be simpler, but it would do nothing for ordinary dashes. In Tinted16 the level check belongs in Span, so a patterned tint also benefits through the wrapped call. Lower levels keep the loop, since their result depends on the destination.

Take pattern 0x0000FFFF over columns 0 to 39. Today this makes 40 Pixel calls, which draw columns 0 to 15 and 32 to 39. With runs, it becomes one span of 16, a skip of 16 and a span limited to 8, covering the same columns. A level 31 tint of 0x4321 leaves 0x4321 in every pixel either way.

Patterns 0 and ~0u give runs of 32, and std::rotr by 32 leaves the value unchanged, so the loop still advances. An alternating pattern gives runs of one and gains nothing. Patterned rectangle outlines go through DrawLinePattern16 and DrawLinePattern8, so their horizontal edges probably benefit too. Tests should compare spans longer than 32 pixels with a per-pixel model for patterns 0, ~0u, 5 and 0x0000FFFF, and check tint levels 30 and 31 over a varied background.

@@ -47,6 +47,11 @@
         *p = Blend(*p, tint, level);
     }
     void Span(int64_t x0, int64_t x1, int64_t y) const {
+        // At level 31 the blend gives the tint itself whatever is there, so a plain fill will do.
+        if (level == 31) {
+            Solid16{tint}.Span(x0, x1, y);
+            return;
+        }
         for (int64_t x = x0; x <= x1; ++x) Pixel(x, y);
     }
 };
@@ -70,10 +75,17 @@
         // the first and third, then the 33rd and 35th.
         pattern = std::rotr(pattern, 1);
     }
-    // The wrapped plot's faster Span cannot be used here, because each pixel needs its own pattern
-    // bit.
+    // Equal neighbouring bits are taken as one run, so that the wrapped plot's faster Span can draw
+    // it. A run has 1 to 32 pixels, and turning the pattern by 32 leaves it as it was.
     void Span(int64_t x0, int64_t x1, int64_t y) {
-        for (int64_t x = x0; x <= x1; ++x) Pixel(x, y);
+        while (x0 <= x1) {
+            const bool drawn = (pattern & 1) != 0;
+            const int bits = drawn ? std::countr_one(pattern) : std::countr_zero(pattern);
+            const int run = static_cast<int>(std::min<int64_t>(bits, x1 - x0 + 1));
+            if (drawn) plot.Span(x0, x0 + run - 1, y);
+            pattern = std::rotr(pattern, run);
+            x0 += run;
+        }
     }
 };
 
